When the generator test fails, it says too little about the files at fault. If two runs write different numbers of files, only the two counts appear, and a file whose contents differ is reported by name alone. The comparison with build/DATA also has a gap: a leftover file there can balance a file written outside the expected folders, and the test still passes. A failed comparison of two runs should name the files found in only one of them and say where differing contents first part. Leftover files in build/DATA and files written outside DATA and icons should each fail by name.

The test runs the generator twice, reads both output folders into the maps `a` and `b`, and compares them. It starts with `ASSERT_EQ(a.size(), b.size())`, which stops the test when the counts differ. If the first run writes 60 files and the second writes 59, the failure shows 60 and 59 and nothing about which file is absent. The loop that could name it is never reached, and both outputs are in scratch folders, so the names have to be in the message.

The check on contents has a similar weakness. `EXPECT_TRUE(bytes == b.at(name))` deliberately avoids printing whole files, which are probably binary in many cases, but its message is only the name and "differs between runs". A changed length, a timestamp near the start and an uninitialised byte in the middle all look the same. Those are different bugs, and the sizes together with the first differing offset usually tell them apart.

The comparison with `built` has a gap in what it verifies, not just in what it prints. Each `DATA/` name from the run must exist in the build folder, and then the total must equal `built.size() + icons`. Nothing looks up a name from `built` in the run, so the reverse direction rests on the count alone. Suppose a run writes 50 files under `DATA/`, 9 icons and 1 file somewhere else, while build/DATA holds the same 50 plus a leftover. The sum is 60 against 51 + 9, so every check passes although both sides are wrong.

I close that gap by checking names in both directions. In the existing loop, a name that does not start with `DATA/` must start with `icons/`, and a second loop requires `"DATA/" + name` in `a` for every name in `built`. In the example, the stray file and the leftover now fail separately, each by its own name. The count stays as it is, with a comment explaining why it is not enough by itself. These checks should hold for the present generator, because the existing message already describes the total as "DATA plus the icons".

For the two runs I want a report of names that works in either direction, so `onlyIn` takes a description of the tree, the tree itself and the other tree. It returns one line for each unmatched file, including its size, or an empty string when the other tree has every name. Calling it both ways gives `unmatched`, which I attach to the count assertion and to the name lookup. The lookup needs it as well: if each run writes one file that the other lacks, the counts agree and the assertion inside the loop stops at the first missing name, so the list is what reveals the other file.

An alternative is to replace the count and lookup assertions with a single comparison of `unmatched` against an empty string. That would be shorter, but a long string comparison prints awkwardly, and I prefer to leave the existing assertions in force and only extend their messages. Comparing the contents with `EXPECT_EQ` is another option, but it could put entire files into the test log.

`describeDifference` gives both sizes and then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For "abcd" and "abXd", the present message would say only that the file differs. The new text adds "4 and 4 bytes, first different at offset 2 (99 against 88)", where 99 and 88 are the values of `c` and `X`.

Two edge cases matter in that function. If one content is a prefix of the other, there is no pair of bytes to show, and dereferencing the end iterator would be wrong, so the text gives the offset at which the shorter one ends. For "abc" and "ab" that is offset 2. The other case is a byte above 127, which may be negative as a plain `char`, so I convert through `unsigned char` and 0xff is reported as 255.

The contents are described only when a comparison fails, because the streamed message is not evaluated on success. `unmatched` is computed on every run, but it is only a map lookup per file. `std::mismatch` comes from `<algorithm>`, which the test already relies on for `std::count_if`, so no new header is needed.

These reports appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin their exact text using in-memory values: a file present in only one tree, the empty result in the opposite direction, a difference in the middle, the high byte, and the prefix case. It needs neither the generator nor the build folder.

@@ -32,6 +32,35 @@
     return files;
 }
 
+// One line for each file of tree that other lacks, with its size, for a failure message; where says
+// in words which tree that is. Empty when other has every name.
+std::string onlyIn(const std::string& where, const std::map<std::string, std::string>& tree,
+                   const std::map<std::string, std::string>& other)
+{
+    std::string report;
+    for (const auto& [name, bytes] : tree) {
+        if (other.count(name)) continue;
+        report += "\n  only in " + where + ": " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return report;
+}
+
+// Where two different contents part, for a failure message: both sizes, then the offset and the
+// values of the first differing bytes, or the offset at which the shorter content ends.
+std::string describeDifference(const std::string& left, const std::string& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::string offset = std::to_string(at.first - left.begin());
+    const std::string sizes = std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes, ";
+    if (at.first == left.end() || at.second == right.end()) {
+        return sizes + "the same up to offset " + offset + ", where the shorter ends";
+    }
+    // Through unsigned char, so that a byte above 127 does not come out negative.
+    return sizes + "first different at offset " + offset + " (" +
+           std::to_string(static_cast<unsigned char>(*at.first)) + " against " +
+           std::to_string(static_cast<unsigned char>(*at.second)) + ")";
+}
+
 TEST(Generator, TwoRunsWriteIdenticalBytesAndTheBuildsFileSet)
 {
     ScratchFolder first("datagen_a"), second("datagen_b");
@@ -40,26 +69,35 @@
     ASSERT_EQ(std::system((std::string(VT_DATAGEN_EXE) + " " + first.path().string() + " > /dev/null").c_str()), 0);
     ASSERT_EQ(std::system((std::string(VT_DATAGEN_EXE) + " " + second.path().string() + " > /dev/null").c_str()), 0);
     auto a = readTree(first.path()), b = readTree(second.path());
+    const std::string unmatched = onlyIn("the first run", a, b) + onlyIn("the second run", b, a);
     // Equal counts, plus every name of the first run being found in the second, mean both runs
     // wrote the same set of names.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << unmatched;
     for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
+        ASSERT_TRUE(b.count(name)) << name << unmatched;
+        EXPECT_TRUE(bytes == b.at(name))
+            << name << " differs between runs: " << describeDifference(bytes, b.at(name));
     }
     // The relative path resolves against the test's working directory, and its keys lack the DATA/
-    // prefix, which is why the check below strips those five characters.
+    // prefix, which is why the checks below strip those five characters or put them back.
     auto built = readTree("DATA");
     for (const auto& [name, bytes] : a) {
         // A reverse search anchored at position 0 is a starts-with test.
         if (name.rfind("DATA/", 0) == 0) {
             EXPECT_TRUE(built.count(name.substr(5))) << name << " missing from build/DATA";
+        } else {
+            EXPECT_EQ(name.rfind("icons/", 0), 0u) << name << " is neither under DATA nor under icons";
         }
+    }
+    for (const auto& [name, bytes] : built) {
+        EXPECT_TRUE(a.count("DATA/" + name)) << name << " is in build/DATA, but the generator does not write it";
     }
     const auto icons =
         std::count_if(a.begin(), a.end(), [](const auto& file) { return file.first.rfind("icons/", 0) == 0; });
     EXPECT_EQ(icons, 9) << "the icon at eight sizes and in one .ico";
-    // With the nine icons, a run of, say, 60 files must match a build folder of exactly 51.
+    // With the nine icons, a run of, say, 60 files must match a build folder of exactly 51. The
+    // count alone would let a leftover in build/DATA make up for a file written outside both
+    // folders; the checks by name above catch that.
     EXPECT_EQ(a.size(), built.size() + icons) << "DATA plus the icons";
 }
 
@@ -93,4 +131,17 @@
     EXPECT_TRUE(std::regex_search(lit, std::regex(R"(\bfloat3\s+DirLightColor\b)")));
 }
 
+// The reports show up only when a comparison fails, so their text is pinned here on small values.
+TEST(TreeReport, NamesUnmatchedFilesAndTheFirstDifferentByte)
+{
+    const std::map<std::string, std::string> full = {{"DATA/a", "12"}, {"DATA/b", "345"}};
+    const std::map<std::string, std::string> part = {{"DATA/a", "12"}};
+    EXPECT_EQ(onlyIn("the first run", full, part), "\n  only in the first run: DATA/b (3 bytes)");
+    EXPECT_EQ(onlyIn("the second run", part, full), "");
+
+    EXPECT_EQ(describeDifference("abcd", "abXd"), "4 and 4 bytes, first different at offset 2 (99 against 88)");
+    EXPECT_EQ(describeDifference("\xff", "\x01"), "1 and 1 bytes, first different at offset 0 (255 against 1)");
+    EXPECT_EQ(describeDifference("abc", "ab"), "3 and 2 bytes, the same up to offset 2, where the shorter ends");
+}
+
 }  // namespace
